The pinyin table loader treats a broken embedded table as a build fault, but it stops only when a code point falls outside the Chinese area. Other damage passes silently: a fourth reading is dropped, a lost tab swallows the first letter after the code, a repeated code point merges two lines, and a capitalised reading produces a nonsense first letter. A faulty table then ships as wrong pinyin. Loading should abort on lines like these, and on truncated or out-of-order code points. A table in the documented format must load with the same readings as today.

The constructor already has a policy for bad data: when `PinyinIndex` returns -1 it calls `std::abort()`, with the remark that a broken table is a build fault. The trouble is that this is the only check. The comment above the constructor promises much more: four hex digits, a tab, at most three readings, lower-case ASCII and lines in order. A line that breaks one of those promises is mostly accepted and interpreted somehow, so the fault surfaces later as wrong pinyin.

The lost tab is a good example. The present code takes `line.substr(0, 4)` as the code and `line.substr(5)` as the readings, and never looks at the character between them. For the line `B0A1a e`, the code is 0xB0A1 and the rest is ` e`, so the entry gets the single reading `e` and the `a` disappears. If the code field is instead everything before the tab, that field is the whole seven-character line, it is not four hex digits, and loading aborts.

Upper-case readings are worse, because they damage the first letter too. `firstLetters_` is computed as `first - 'a' + 'A'`, which assumes a lower-case letter. For the line `D6D0` followed by a tab and `Zhong`, `first` is `Z`, so the result is 90 - 97 + 65 = 58, which is a colon. Checking that each syllable consists of the letters a to z before it reaches `SplitSyllable` makes that arithmetic safe, and the same line aborts.

Two more cases come from the readings loop. Its condition stops at `entry.count < 3`, so a fourth reading is ignored without a sign. And because `entry` is looked up by index, a second line for the same code point appends to the first: `a` on one line and `e` on the next give one character two readings. I move the limit from the loop condition into a check made before each store. For repeats, I require each index to be greater than the previous one. Starting the previous index at -1 lets that one comparison also cover the existing out-of-area case, since `PinyinIndex` returns -1 there.

I considered simply adding `if` statements around the present position arithmetic. That would leave the newline, tab and space splitting written in three different ways, and the unchecked separator is exactly where one of the faults lies. A small helper that takes the next field off the front of a view serves all three separators and keeps the loop short. It returns views into the same data, which matters because the stored readings are views as well and must keep pointing at the embedded table.

For the code field I replace `std::strtoul` with `std::from_chars`. `strtoul` skips leading whitespace, accepts a sign and needs a null-terminated string, which is why the present code builds a `std::string` for every line it parses. The range check does catch most bad digits today, so this is less a repair than a way to state the rule exactly: the field has four characters and all of them are consumed as hex. The temporary string goes away, and `<string>` is no longer needed for it.

Some leniency stays on purpose. Blank lines and comment lines are still skipped, and repeated or trailing spaces between readings are still ignored. Lines shorter than five characters are all skipped today, which hides a truncated `B0A`; that one now aborts. A bare `D7FA` is different, because an editor that trims trailing whitespace would leave exactly that for a character without readings. It parses as a valid code with an empty rest, so its count stays 0, as it does now. I do not demand that each code point has a line: a missing one simply keeps zero readings, and I would rather not add a completeness rule that the loader does not enforce today.

Callers should notice nothing with a sound table. `GbkText` results are built from `Reading(index, reading).initial` after a comparison with `ReadingCount`, and both values come out the same for lines in the documented format. The remaining risk is that the embedded data itself departs from its description somewhere. I assume it does not, but this still has to be checked by loading it, and any abort would point at a real fault in the data.

The tests that walk the table through `PinyinTable::Instance()` therefore do double duty: reaching their first check proves that the embedded table passes the stricter rules. They should keep pinning a known reading such as the one for 0xD6D0, and zero readings for the unassigned end of row 0xD7. Malformed lines cannot be fed in through the public interface, since the constructor reads the embedded data directly, so those cases rest on the checks being simple enough to review.

@@ -1,8 +1,9 @@
 #include "text/pinyin_table.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace zhidu::embedded {
 extern const unsigned char pinyin_table_data[];
@@ -11,6 +12,11 @@
 
 namespace zhidu {
 namespace {
+
+// Aborts unless `condition` holds; a broken table is a build fault.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
 
 // Splits a toneless syllable into its initial and final parts; y and w count as initials, and a
 // syllable without an initial consonant is all initial.
@@ -25,33 +31,53 @@
     return {syllable, {}};
 }
 
+constexpr std::string_view kSyllableLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Takes the text before the next `separator` (or all of it) off the front of `text`, together with
+// the separator, and returns it without the separator.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
+// Value of a code point field, which must be exactly four hex digits.
+unsigned ParseCode(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, code, 16);
+    Require(digits.size() == 4 && error == std::errc() && parsed == end);
+    return code;
+}
+
 } // namespace
 
 // The embedded table has one line per code point in order: four hex digits, a tab, and zero to
 // three space-separated readings (lower-case ASCII, ü written as v). Lines starting with # are
-// comments.
+// comments; they and blank lines are skipped. The tab may be missing when no readings follow.
+// A malformed, repeated or misplaced code point, a fourth reading, or a reading with other
+// characters aborts the program.
 PinyinTable::PinyinTable() {
     const std::string_view data(reinterpret_cast<const char*>(embedded::pinyin_table_data),
                                 embedded::pinyin_table_size);
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
-        if (end == std::string_view::npos) end = data.size();
-        std::string_view line = data.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view remaining = data;
+    int previous = -1;
+    while (!remaining.empty()) {
+        std::string_view line = TakeField(remaining, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 5 || line[0] == '#') continue;
-        const unsigned long code = std::strtoul(std::string(line.substr(0, 4)).c_str(), nullptr, 16);
+        if (line.empty() || line[0] == '#') continue;
+        const unsigned code = ParseCode(TakeField(line, '\t'));
         const int index =
             PinyinIndex(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
-        if (index < 0) std::abort(); // a broken table is a build fault
+        Require(index > previous); // fails outside the Chinese area (-1) as well
+        previous = index;
         Entry& entry = entries_[static_cast<std::size_t>(index)];
-        std::string_view rest = line.substr(5);
-        while (!rest.empty() && entry.count < 3) {
-            const std::size_t space = rest.find(' ');
-            const std::string_view syllable = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        while (!line.empty()) {
+            const std::string_view syllable = TakeField(line, ' ');
             if (syllable.empty()) continue;
+            Require(entry.count < 3);
+            Require(syllable.find_first_not_of(kSyllableLetters) == std::string_view::npos);
             entry.readings[static_cast<std::size_t>(entry.count++)] = SplitSyllable(syllable);
         }
         if (entry.count > 0) {
